The small-log test leaves gaps in its figures. It never reads the middle ad placement, the second day's date, or the second level's number and hint counts, so a report with those wrong would still pass. The test should pin them, because designers read these figures.

The test takes r.levels[1] as two and goes straight on to its playersStarted and starts, without confirming that the row is level 2 or that it carries no hints. For the days it checks the date of r.days[0] only, and both days expect 2 sessions. For the placements it requires three rows, but then reads only some fields of the first and the last. The comment there says that level_1 is shown once, yet no check backs that claim.

This means a wrong report can pass. Suppose Build returns the middle placement as position "level_1" with shown 0 and failed 1: the present checks never look at r.placements[1], so they succeed, while the new ones fail on both counts. Suppose instead that hint_1 comes back with shown 1 and failed 1. Today only kind and failed are read on that row, so it passes; with shown pinned to 0 it fails.

I extend the existing test instead of writing a second log, because these figures follow from the same events and can be counted by hand in the same way. The expected kind for the two level placements is "interstitial", which is the wording that FunnelReport documents beside "rewarded" and "app open". Placements are documented as most shown first, so shown counts of 2, 1 and 0 leave no tie, and checking each row by index is safe. I leave the events total alone, since whether it counts anything beyond the parsed records would still have to be checked.

The zero counts matter as much as the others. A hint belongs to the level that it names, so p2's hint on level 1 must not show up in two.hints or two.playersHinted. In the same way, a successful ad must not raise failed, and a failed one must not raise shown. The second date should be "2026-03-11", which the sessions figure cannot establish because it is 2 on both days. Only expectations change here, and Build should already satisfy them.

@@ -64,6 +64,10 @@
   // One level_hint line. The "_yes" in p2's later level_pass does not add a second hint.
   EXPECT_EQ(one.hints, 1);
   const auto& two = r.levels[1];
+  EXPECT_EQ(two.level, 2);
+  // The only level_hint line names level 1, so p2's hint must not show up here.
+  EXPECT_EQ(two.playersHinted, 0);
+  EXPECT_EQ(two.hints, 0);
   EXPECT_EQ(two.playersStarted, 1);
   // p1 started level 2 in s1 and again in s4: two starts by one player.
   EXPECT_EQ(two.starts, 2);
@@ -74,13 +78,22 @@
   EXPECT_EQ(r.days[0].date, "2026-03-10");
   // s1 and s2 fall on 10 March, s3 and s4 on 11 March.
   EXPECT_EQ(r.days[0].sessions, 2);
+  EXPECT_EQ(r.days[1].date, "2026-03-11");
   EXPECT_EQ(r.days[1].sessions, 2);
   ASSERT_EQ(r.placements.size(), 3u);
   // level_2 was shown twice and level_1 once, while the rewarded hint_1 only failed and comes
-  // last.
+  // last. No placement has both outcomes in kLog, so the other count of each row is 0.
+  EXPECT_EQ(r.placements[0].kind, "interstitial");
   EXPECT_EQ(r.placements[0].position, "level_2");
   EXPECT_EQ(r.placements[0].shown, 2);
+  EXPECT_EQ(r.placements[0].failed, 0);
+  EXPECT_EQ(r.placements[1].kind, "interstitial");
+  EXPECT_EQ(r.placements[1].position, "level_1");
+  EXPECT_EQ(r.placements[1].shown, 1);
+  EXPECT_EQ(r.placements[1].failed, 0);
   EXPECT_EQ(r.placements[2].kind, "rewarded");
+  EXPECT_EQ(r.placements[2].position, "hint_1");
+  EXPECT_EQ(r.placements[2].shown, 0);
   EXPECT_EQ(r.placements[2].failed, 1);
 }
 
